The throttle setting of the test bundle server does not deliver the rate it is given. Any rate above 327,680 bytes per second is silently held to at most that speed, any positive rate below 20 sends 20 bytes a second at best, and rates in between run slow because sending time and late wake-ups add up. A benchmark or test that asks for 2 MB/s therefore measures the server instead of the client. A throttled body should average the requested rate, as far as the machine can keep up. Full speed, stalling, dropping and prompt shutdown should stay as they are.

The throttling sits in the content provider that sends the body. Each call picks a piece of at most 16384 bytes, reduces it to `rate / 20` bytes with a minimum of 1 when a rate is set, waits 50 ms on `released`, and writes the piece. The idea is twenty pieces a second, each a twentieth of the rate. That works only while a twentieth of the rate fits between the two limits on the piece size.

At the top the fixed wait and the piece limit work against each other. Twenty pieces of 16384 bytes are 327,680 bytes, so that is the most a throttled body can send in a second, whatever number is passed to `throttle`. With a rate of 2,000,000, `rate / 20` is 100,000, the limit cuts it to 16384, and the wait is still 50 ms. The caller gets less than a sixth of the requested speed, and nothing tells it so.

At the bottom the minimum of 1 byte does the opposite. It is there for a good reason, because a piece of 0 bytes would never advance. But one byte every 50 ms is 20 bytes a second, so a rate of 5 runs about four times too fast.

Between the two limits the rate is still only approximate. The 50 ms wait starts anew for every piece, after the previous write has finished. The time spent in `sink.write` and every late wake-up are added to the total and never recovered, so the error grows with the number of pieces.

This matters because the bundle server also serves a benchmark program that takes its rate from the command line. Someone who measures loading over a simulated link will probably choose megabytes per second, which is exactly the range where the number has no effect. A benchmark that quietly measures a different link is worse than one that refuses the setting.

The simplest repair would be to raise the piece limit so that `rate / 20` always fits. That fixes the top, but it hands the client large bursts every 50 ms, leaves the low rates wrong and keeps the drift. Computing the wait from the piece size would fix both ends, but a relative wait still loses the time spent writing and waking up. At 2,000,000 bytes a second a full piece lasts only about 8 ms, so even a small delay per piece would be a visible share of it.

I therefore give each throttled body a timetable of absolute due times. `Pace` keeps the due time of the last piece, and `book(n)` moves it forward by `n` divided by the rate. The sender waits until that time and then writes. A piece that leaves late does not move the next due time, so the following waits get shorter and the average returns to the requested rate. When the due time has already passed, the wait ends at once. I use `steady_clock`, so an adjustment of the system time cannot distort the timetable.

Two examples show the difference. A body of 40000 bytes at 2,000,000 goes out in pieces of 16384, 16384 and 7232 bytes. The present code waits three times 50 ms, so at least 150 ms in total. With the timetable the pieces are due at about 8.2, 16.4 and 20 ms, and 20 ms is 40000 divided by the rate. A body of 10 bytes at a rate of 5 takes about half a second today, because each byte waits 50 ms. With the timetable each byte is due 200 ms after the previous one, and the body takes the 2 seconds it should.

The piece size keeps its present rule: a twentieth of the rate, at least 1 and at most 16384. The rate of 20000 that the fetch tests use still gives pieces of 1000 bytes, due 50 ms apart, so a client there sees the same steady trickle. Only the accumulated delay goes away. A short final piece also waits only for its own share instead of a full 50 ms.

Unlimited catching up would cause a problem of its own. If a client stops reading for several seconds, the write blocks and the timetable falls far behind. When reading resumes, the server would send everything it missed at full speed, which no slow link does. So `book` lets the timetable lag at most 200 ms behind the present, and any longer delay is forgiven. That is ample for ordinary scheduling delays and keeps the burst after a pause small. The price is that a body held up for longer than that ends later than its nominal time, which is correct, since the client caused the delay.

The waits must still end when the server is destroyed. Both the stall and the throttle sleep on `released` under the mutex with `stopping` as the predicate, and I put that into one helper, `stopsBefore`, which takes a deadline. The predicate is tested before the deadline matters, so a throttled body gives up even when its next piece is already overdue. No throttle wait gets long either: below a rate of 20 a piece is one byte and takes at most a second, and from 20 upwards it takes at most 50 ms.

The due time has to survive from one provider call to the next, which the present captures do not allow for: the lambda holds plain copies of `mode`, `rate` and `half`. I put the bytes, the mode and the pace into one `Body`, shared with the provider as the string is today. Each request creates its own, so two downloads at once each get the full rate, as now, and the pace needs no lock. With that state in one place, the sending logic moves out of the nested lambda into `sendPiece`, where it is easier to read.

The move must not disturb the broken modes. The half is still `size / 2`, a piece still stops exactly there, and the next call still returns false, after holding the connection for up to `MaxStall` in the case of `Mode::Stall`. For 40000 bytes at full speed that means 16384 and 3616 bytes and then the close at offset 20000. A rate of 0 or below still means full speed, because `limited` tests `rate_ > 0` just as the present condition does.

A test should pin down both sides of the rate. A file of 400000 bytes at 2,000,000 needs 25 waits of 50 ms today, at least 1.25 seconds, and should take about 200 ms afterwards. The lower bound can be strict, because the last piece is never due before 200 ms have passed. The upper bound should be generous, perhaps 800 ms, so that a busy machine does not fail it while the present behaviour still would. A few bytes at a rate of 5 cover the low end with a lower bound alone. Destroying the server during a throttled download should still return promptly.

@@ -2,8 +2,9 @@
  * Serves one folder over loopback HTTP from its own thread, counts requests and misbehaves on
  * demand. The test thread changes modes and rate through the public methods; a request copies them
  * under the mutex when it arrives, so a change reaches later requests but not a body already being
- * sent. That body goes out piece by piece through a content provider, where stalling, dropping and
- * throttling happen. The destructor uses the same mutex and a condition variable to wake waiting
+ * sent. That body goes out piece by piece through a content provider; Impl::sendPiece does the
+ * stalling, dropping and throttling. A throttled body follows a timetable, so that it averages the
+ * rate asked for. The destructor uses the same mutex and a condition variable to wake waiting
  * handlers before it joins the thread.
  */
 #include "tests/net/BundleServer.h"
@@ -25,6 +26,53 @@
 enum class Mode { Normal, Fail, Stall, Drop };
 
 struct BundleServer::Impl {
+    // Timetable of one body. Each piece is due a fixed time after the one before it was due, not
+    // after it was sent, so the next pieces make up for a late wake-up or a slow write.
+    class Pace {
+    public:
+        using Clock = std::chrono::steady_clock;
+
+        explicit Pace(long bytesPerSecond) : rate_(bytesPerSecond), due_(Clock::now()) {}
+
+        bool limited() const { return rate_ > 0; }
+
+        // Largest piece to send at once. A twentieth of the rate makes 20 pieces a second: a rate
+        // of 20000 gives 1000 bytes each. Rates too high for that send full pieces more often, and
+        // rates below 20 send single bytes less often.
+        size_t piece() const {
+            if (!limited())
+                return MaxPiece;
+            return std::clamp(static_cast<size_t>(rate_) / 20, size_t(1), MaxPiece);
+        }
+
+        // Enters the next n bytes in the timetable and returns the time they are due. Only for a
+        // limited pace.
+        Clock::time_point book(size_t n) {
+            const std::chrono::duration<double> cost(static_cast<double>(n) /
+                                                     static_cast<double>(rate_));
+            due_ = std::max(due_, Clock::now() - MaxCatchUp) +
+                   std::chrono::duration_cast<Clock::duration>(cost);
+            return due_;
+        }
+
+    private:
+        static constexpr size_t MaxPiece = 16384;
+        // Longest delay that is made up for. Without a limit, a client that pauses for some seconds
+        // would get all it missed in one burst.
+        static constexpr Clock::duration MaxCatchUp = std::chrono::milliseconds(200);
+
+        long rate_;
+        Clock::time_point due_;
+    };
+
+    // One response body on its way out, with the mode and rate its request found on arrival. It
+    // belongs to that request alone, so it needs no lock.
+    struct Body {
+        std::string bytes;
+        Mode mode;
+        Pace pace;
+    };
+
     std::string folder;
     httplib::Server server;
     std::thread thread;
@@ -38,10 +86,21 @@
     // A file without an entry is served normally. The number is the HTTP status and matters only
     // for Fail.
     std::map<std::string, std::pair<Mode, int>> modes;
+    // Bytes per second for each body on its own; 0 is full speed.
     long rate = 0;
 
     // Longest time a stalled request is held if nobody stops the server.
     static constexpr auto MaxStall = std::chrono::seconds(10);
+
+    // Sleeps until the deadline and returns false, or returns true as soon as the server stops.
+    // Waiting releases the mutex, so other requests and the test can go on meanwhile.
+    bool stopsBefore(Pace::Clock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        return released.wait_until(lock, deadline, [this] { return stopping; });
+    }
+
+    // Sends the next piece of the body. False closes the connection.
+    bool sendPiece(Body& body, size_t offset, size_t length, httplib::DataSink& sink);
 };
 
 BundleServer::BundleServer(std::string folder) : impl_(std::make_unique<Impl>()) {
@@ -77,37 +136,13 @@
             std::stringstream ss;
             ss << in.rdbuf();
             // Shared with the provider below, which runs after this handler has returned and needs
-            // the bytes until the last piece is sent.
-            auto body = std::make_shared<std::string>(ss.str());
-            const size_t half = body->size() / 2;
+            // the bytes and the timetable until the last piece is sent.
+            auto body =
+                std::make_shared<Impl::Body>(Impl::Body{ss.str(), mode, Impl::Pace(rate)});
             res.set_content_provider(
-                body->size(), "application/octet-stream",
-                [m, body, mode, rate, half](size_t offset, size_t length, httplib::DataSink& sink) {
-                    if ((mode == Mode::Stall || mode == Mode::Drop) && offset >= half) {
-                        if (mode == Mode::Stall) {
-                            // Waiting releases the mutex, so other requests and the test can go on
-                            // meanwhile.
-                            std::unique_lock lock(m->mutex);
-                            m->released.wait_for(lock, Impl::MaxStall, [m] { return m->stopping; });
-                        }
-                        return false; // the connection closes short of the length it announced
-                    }
-                    size_t n = std::min(length, size_t(16384));
-                    // Stops exactly at the half. For 40000 bytes the pieces are 16384 and 3616;
-                    // the next call comes at offset 20000 and ends in the branch above.
-                    if (mode != Mode::Normal)
-                        n = std::min(n, half - offset);
-                    if (rate > 0) {
-                        // One piece every 50 ms makes 20 a second: a rate of 20000 gives 1000
-                        // bytes each. The minimum of 1 keeps rates below 20 from rounding down to
-                        // empty pieces that never advance.
-                        n = std::min(n, static_cast<size_t>(std::max(1L, rate / 20)));
-                        std::unique_lock lock(m->mutex);
-                        if (m->released.wait_for(lock, std::chrono::milliseconds(50),
-                                                 [m] { return m->stopping; }))
-                            return false;
-                    }
-                    return sink.write(body->data() + offset, n);
+                body->bytes.size(), "application/octet-stream",
+                [m, body](size_t offset, size_t length, httplib::DataSink& sink) {
+                    return m->sendPiece(*body, offset, length, sink);
                 });
         });
     // Binding first lets the system choose a free port, which is known before the thread starts.
@@ -131,6 +166,25 @@
         impl_->thread.join();
 }
 
+bool BundleServer::Impl::sendPiece(Body& body, size_t offset, size_t length,
+                                   httplib::DataSink& sink) {
+    size_t n = std::min(length, body.pace.piece());
+    if (body.mode != Mode::Normal) {
+        const size_t half = body.bytes.size() / 2;
+        if (offset >= half) {
+            if (body.mode == Mode::Stall)
+                stopsBefore(Pace::Clock::now() + MaxStall);
+            return false; // the connection closes short of the length it announced
+        }
+        // Stops exactly at the half. For 40000 bytes at full speed the pieces are 16384 and 3616;
+        // the next call comes at offset 20000 and ends in the branch above.
+        n = std::min(n, half - offset);
+    }
+    if (body.pace.limited() && stopsBefore(body.pace.book(n)))
+        return false;
+    return sink.write(body.bytes.data() + offset, n);
+}
+
 std::string BundleServer::url() const {
     return "http://127.0.0.1:" + std::to_string(impl_->port);
 }
@@ -169,6 +223,8 @@
 
 void BundleServer::throttle(long bytesPerSecond) {
     std::lock_guard lock(impl_->mutex);
+    // Each later request starts a timetable of its own from this, so two downloads at once get the
+    // full rate each.
     impl_->rate = bytesPerSecond;
 }
 
